The file helper tests mostly cover well-formed input, so a regression on awkward input could go unnoticed. Please cover these cases: reading an empty file or one at or beyond the size limit, and whether a refused read of a folder or FIFO clears stale output. Also cover renaming or copying a missing file, using a folder where a file is expected and the reverse, overwriting with shorter or empty content, listing a regular file or an empty folder, and TMPDIR being unset or already ending in a slash. The existing checks must stay, and the helpers themselves must not change.

The weakest spot is the read test. After the missing file is refused, the test checks that `data` is empty, and then it passes that same `data` on to the folder and FIFO reads. Those two calls only have their return value checked. The header promises false with the data empty for anything that is not a regular file, so half of that promise goes untested for these two inputs.

Adding an emptiness check alone would prove nothing, because `data` is already empty when the folder read starts. Suppose `ReadWholeFile` returned false for a folder and left its output alone. The present lines pass in that situation. If `data` is set to "stale" just before the call and checked afterwards, the same faulty helper leaves "stale" behind and the check fails. I do this separately for the folder and the FIFO, because one refused read must not prepare the ground for the next.

The header also sets a size limit, `MaxReadableFileSize`, which is 0x7FFFFFFF or 2147483647 bytes. `IsReadableFile` accepts a regular file of at most that size, and `ReadWholeFile` refuses a larger one before it reads any byte. Both sides of the limit matter, because an off-by-one comparison would only show there. A file of exactly 2147483647 bytes has to be readable according to `IsReadableFile`, and one of 2147483648 bytes has to be refused by both functions.

Writing two gigabytes in a unit test is out of the question, so I extend a one-byte file with `truncate`. On the usual Linux file systems this gives a sparse file that takes almost no space. I do not call `ReadWholeFile` at the exact limit, because a successful read there would allocate about 2 GiB of memory. `IsReadableFile` pins that side cheaply. The `limit + 1` arithmetic needs a 64-bit `off_t`, which is probably what the builds use, but a 32-bit build would have to be checked for it.

At the other end of the range, an empty file is a valid regular file. A reader that treats zero bytes as an error would confuse it with a failed read, since both leave `data` empty. Only the return value separates the two, so the test expects true and an output that no longer holds "stale".

The rename test ends by deleting `a`, which has already been renamed to `b`, and expecting failure. That is a natural point to try the other two operations on the same missing path. A rename must fail, and a copy must fail with either value of `failIfExists`, because that flag concerns the target and not the source. I only check the results here. The header does not say whether a failed copy may leave a target behind, so I do not want the test to invent a rule about it.

Folders need a test of their own, because they should not depend on where `a` and `b` happen to be at the end of the existing one. The new test tries to rename and copy a file onto a folder and to delete that folder with `DeleteFile`. All of these calls should report failure. I put a file inside the folder on purpose: the test then does not depend on how an empty folder is treated, and the file's contents show that nothing inside was disturbed. The source file must still hold "first" and the inner file "second".

For writing, the present lines establish that a missing parent makes `WriteWholeFile` fail. I add that the first missing level, `no`, is not created as a side effect, which is what the comment there claims. Writing to `nested` itself must fail because it is a folder, and creating a folder below the file `f` must fail because a file cannot be a parent. The two bytes in `f` must survive that attempt.

Overwriting belongs in the same test. When "short" is written over "a longer text", a writer that forgets to truncate would leave "shortger text", because the first five bytes are replaced and the remaining eight stay. Expecting exactly "short" catches that. Writing an empty string next must leave an existing file with no content. `FileContent` suits these checks, because it returns "<missing>" when a file cannot be read, so a vanished file does not look like an empty one.

The listing test already tries a missing path. A regular file is a different kind of bad path, since it exists but cannot be opened as a folder. I put a dummy `FolderEntry` into `entries` first, for the same reason as "stale" in the read test. An empty folder is the opposite case: the listing succeeds and returns nothing, which also confirms that "." and ".." are left out. For the names alone I use a fresh vector there, because the header does not say what a failed `ListFolderNames` leaves in its output.

The temp folder test says that an empty `TMPDIR` counts as unset, yet the unset case itself is not exercised in that block. `ScopedEnvironment` can only set a value, so I let it save the variable first and then call `unsetenv` inside its scope. Its destructor still restores the earlier state. I start from "/var/tmp", so that a failed removal would give "/var/tmp/" instead of the expected "/tmp/". I also set `TMPDIR` to "/var/tmp/", where blindly appending a separator would give "/var/tmp//".

I considered one large table of bad inputs, but these functions have different signatures and different aftermaths, so a table would hide what each case protects. Extending the existing tests where their state already fits, and adding two small ones where it does not, keeps a failure easy to place. The only new dependencies are `<cstdlib>` for `unsetenv` and `<unistd.h>` for `truncate`. If one of the new checks ever fails, the helper should be examined first, because the expectations come from the documented contract or from ordinary POSIX behaviour.

@@ -7,9 +7,11 @@
 #include "support/scratch_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TEST(Files, ReadWholeFileReadsBytesAndRefusesWhatIsNoRegularFile) {
     ScratchFolder folder;
@@ -23,10 +25,36 @@
     // A failed read leaves the output empty; folders and FIFOs are refused as well.
     EXPECT_FALSE(ReadWholeFile(folder.Path() + "missing", data));
     EXPECT_TRUE(data.empty());
+    // Each refusal starts from stale contents, so that it has something to clear.
+    data = "stale";
     EXPECT_FALSE(ReadWholeFile(folder.Path(), data));
+    EXPECT_TRUE(data.empty());
     const std::string fifo = folder.Path() + "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    data = "stale";
     EXPECT_FALSE(ReadWholeFile(fifo, data)); // must not wait for a writer
+    EXPECT_TRUE(data.empty());
+}
+
+TEST(Files, ReadWholeFileTakesEmptyFilesAndRefusesOversizedOnes) {
+    ScratchFolder folder;
+    // An empty file is a successful read of no bytes, not a failure.
+    const std::string empty = folder.Write("empty.bin", std::string());
+    std::string data = "stale";
+    EXPECT_TRUE(ReadWholeFile(empty, data));
+    EXPECT_TRUE(data.empty());
+    EXPECT_TRUE(IsReadableFile(empty));
+
+    // Extending with truncate makes a sparse file, so the test writes no 2 GiB.
+    const std::string large = folder.Write("large.bin", "x");
+    const off_t limit = static_cast<off_t>(MaxReadableFileSize);
+    ASSERT_EQ(::truncate(large.c_str(), limit), 0);
+    EXPECT_TRUE(IsReadableFile(large));
+    ASSERT_EQ(::truncate(large.c_str(), limit + 1), 0);
+    EXPECT_FALSE(IsReadableFile(large));
+    data = "stale";
+    EXPECT_FALSE(ReadWholeFile(large, data));
+    EXPECT_TRUE(data.empty());
 }
 
 TEST(Files, RenameCopyAndDeleteNeverReplaceSilently) {
@@ -53,6 +81,25 @@
     EXPECT_TRUE(FileExists(b));
     // Deleting a file that is already gone reports failure.
     EXPECT_FALSE(DeleteFile(a));
+    // So does renaming or copying it, whatever the third argument says about the target.
+    const std::string c = folder.Path() + "c.txt";
+    EXPECT_FALSE(RenameFile(a, c));
+    EXPECT_FALSE(CopyFile(a, c, true));
+    EXPECT_FALSE(CopyFile(a, c, false));
+}
+
+TEST(Files, RenameCopyAndDeleteLeaveFoldersAlone) {
+    ScratchFolder folder;
+    const std::string file = folder.Write("a.txt", "first");
+    const std::string inside = folder.Write("sub/b.txt", "second");
+    const std::string sub = folder.Path() + "sub";
+    // A folder is no target for a file, not even for a copy that may overwrite.
+    EXPECT_FALSE(RenameFile(file, sub));
+    EXPECT_FALSE(CopyFile(file, sub, true));
+    EXPECT_FALSE(CopyFile(file, sub, false));
+    EXPECT_FALSE(DeleteFile(sub));
+    EXPECT_EQ(FileContent(file), "first");
+    EXPECT_EQ(FileContent(inside), "second");
 }
 
 TEST(Files, WriteWholeFileAndCreateFolders) {
@@ -68,6 +115,20 @@
     EXPECT_EQ(data, std::string("\0\1", 2));
     // Writing does not create missing parent folders.
     EXPECT_FALSE(WriteWholeFile(folder.Path() + "no/such/folder/f", "x"));
+    EXPECT_FALSE(FolderExists(folder.Path() + "no"));
+
+    // A folder cannot be written as a file, and a file cannot be a parent folder.
+    EXPECT_FALSE(WriteWholeFile(nested, "x"));
+    EXPECT_TRUE(FolderExists(nested));
+    EXPECT_FALSE(CreateFolders(nested + "/f/sub"));
+    EXPECT_EQ(FileContent(nested + "/f"), std::string("\0\1", 2));
+
+    // Shorter contents leave no tail of the longer ones, and empty contents leave an empty file.
+    const std::string text = folder.Write("text", "a longer text");
+    EXPECT_TRUE(WriteWholeFile(text, "short"));
+    EXPECT_EQ(FileContent(text), "short");
+    EXPECT_TRUE(WriteWholeFile(text, std::string()));
+    EXPECT_TRUE(FileContent(text).empty());
 }
 
 TEST(Files, ListFolderKeepsFileSystemOrderWithAttributes) {
@@ -106,6 +167,17 @@
     EXPECT_FALSE(ListFolder(folder.Path() + "missing", entries));
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(ListFolderNames(folder.Path() + "missing", namesAlone));
+    // A regular file exists but cannot be listed either.
+    entries.assign(1, FolderEntry());
+    EXPECT_FALSE(ListFolder(folder.Path() + "mid.txt", entries));
+    EXPECT_TRUE(entries.empty());
+    EXPECT_FALSE(ListFolderNames(folder.Path() + "mid.txt", namesAlone));
+    // An empty folder is listed successfully, without "." and "..".
+    EXPECT_TRUE(ListFolder(folder.Path() + "sub.html", entries));
+    EXPECT_TRUE(entries.empty());
+    std::vector<std::string> noNames;
+    EXPECT_TRUE(ListFolderNames(folder.Path() + "sub.html", noNames));
+    EXPECT_TRUE(noNames.empty());
 }
 
 TEST(Files, TempAndExecutableFolders) {
@@ -118,6 +190,17 @@
         ScopedEnvironment tmp("TMPDIR", "");
         // An empty TMPDIR counts as unset and falls back to /tmp/.
         EXPECT_EQ(TempFolder(), "/tmp/");
+    }
+    {
+        // ScopedEnvironment only sets values, but it also restores one that is removed here.
+        ScopedEnvironment tmp("TMPDIR", "/var/tmp");
+        ASSERT_EQ(::unsetenv("TMPDIR"), 0);
+        EXPECT_EQ(TempFolder(), "/tmp/");
+    }
+    {
+        // A separator that is there already is not doubled.
+        ScopedEnvironment tmp("TMPDIR", "/var/tmp/");
+        EXPECT_EQ(TempFolder(), "/var/tmp/");
     }
     const std::string folder = ExecutableFolder();
     ASSERT_FALSE(folder.empty());
